When elementRect is asked for an element that the page does not have, the caller gets only the failure of a script that used a null value. A selector that the browser cannot parse also surfaces as a bare script failure. Neither tells a test author what to look at. The problem should name the selector and say which case it is. When nothing matches, it should also give the page's address and how far its document has loaded, because a wrong page and a slow one need different remedies. Rectangles of elements that are found must stay as they are.

elementRect builds one script that calls document.querySelector with the selector and immediately calls getBoundingClientRect on the result. querySelector returns null when nothing matches, so in that case the script throws a TypeError inside the page. pageScript then presumably returns false, and elementRect returns at once with whatever problem the backend made of the exception. That text is about a property of null, and elementRect adds neither the selector nor any fact about the page to it.

A selector with a syntax error takes the same route, although the exception is different: querySelector itself throws. Both cases are foreseeable outcomes of a query by selector, not faults in the script, so the script should answer them itself. Tests call elementRect with "canvas" and print the problem when the call fails, so this text is the first thing that someone reads when a page does not come up as expected.

When nothing matches, the selector alone is not enough. The page may be the wrong one, or it may be the right one with its document still loading, since navigatePage promises only that the browser has taken the new address. location.href separates the first possibility from the rest, and document.readyState, which is "loading", "interactive" or "complete", points at the second. Both have to be read in the same script as the lookup. A second pageScript call after the failure would be simpler to write, but the page could move on between the two calls, and the message would then describe a different moment from the one that failed.

I put the lookup in a helper, elementScript, in the anonymous namespace. It takes the selector and the statements to run on the element it finds, which is bound to e. If there is no element, the script returns a string with the reason. A string is a safe way to signal this, because a rectangle is always an array and the two cannot be confused. I prefer this to an object with an error field: the rectangle keeps its present form, and the array check after the call can stay as it is. Waiting for the element inside elementRect would be another answer to a slow page, but the function reports where the element is now, and waiting would change its timing for every caller.

Take the selector "canvas" on about:blank with loading finished. Under the present lines, querySelector gives null, the getBoundingClientRect call throws, and elementRect passes on the backend's account of that exception. Under the new lines the script returns a string, and the problem reads "no rectangle for canvas: no element matches in about:blank, whose document is complete". With the selector "canvas[", the catch clause returns "the selector is not valid: " followed by the browser's own message, and elementRect puts "no rectangle for canvas[: " in front of it.

The try block encloses only the querySelector call. If it also enclosed the rectangle statements, an unrelated exception there would be reported as an invalid selector. Those statements stay outside, so such an exception still reaches pageScript as it does today. The selector is still written into the script through json(selector).dump(), so a[href="x"] keeps its escaped quotes, and the comment that explains this moves along with the call.

In elementRect the string has to be handled after pageScript succeeds and before the array check. That check would reject a string as well, but the reason reads better as plain text than as a dumped JSON value. The early return leaves rect untouched, which matches the comment above the array check. An element that exists but is not displayed still yields its zero rectangle and a true result, because the new branch concerns only elements that could not be looked up. The comment at the top of the file says that the answers of the queries are checked, so I extend it to mention the reason that can arrive instead.

A test should pin down three things on a browser with page control. A selector without a match returns false, leaves rect alone, and gives a problem that contains the selector and the page's address. A malformed selector returns false with the wording for an invalid one. A selector that matches still gives the values of getBoundingClientRect. I would not compare the browser's own part of the syntax error, since its wording probably differs between Chromium and Firefox.

@@ -3,6 +3,8 @@
  * empty entries mean that the backend lacks that ability. Each request first obtains the page's
  * control, which fails with a problem naming the browser if there is none. The element queries are
  * built on top of this as small scripts, whose JSON answers are checked before they are converted.
+ * A script that looks an element up by its selector answers with the reason, as a string, when it
+ * has no element to work on.
  */
 #include "harness/browser/page_script.h"
 
@@ -27,6 +29,25 @@
         return nullptr;
     }
     return b.control.get();
+}
+
+// A function's body for pageScript() that runs the statements `use` on `e`, the first element
+// matching the CSS `selector`. Without such an element it returns a string that says why, so `use`
+// must return something other than a string.
+std::string elementScript(const std::string &selector, const std::string &use) {
+    // Dumped as JSON, the selector becomes a quoted script string with its own quotes escaped:
+    // a[href="x"] is written "a[href=\"x\"]" and cannot end the string early.
+    const std::string quoted = json(selector).dump();
+    // Only the lookup is inside `try`: an exception in `use` is no fault of the selector. The
+    // address and the loading state are read together with the lookup, before the page can change.
+    return "let e; "
+           "try { e = document.querySelector(" +
+           quoted +
+           "); } "
+           "catch (error) { return 'the selector is not valid: ' + error.message; } "
+           "if (!e) return 'no element matches in ' + location.href + "
+           "', whose document is ' + document.readyState; " +
+           use;
 }
 
 } // namespace
@@ -63,12 +84,16 @@
 
 bool elementRect(RunningBrowser &b, const std::string &selector, ViewportRect &rect,
                  std::string &problem) {
-    // Dumped as JSON, the selector becomes a quoted script string with its own quotes escaped:
-    // a[href="x"] is written "a[href=\"x\"]" and cannot end the string early.
-    const std::string script = "const r = document.querySelector(" + json(selector).dump() +
-                               ").getBoundingClientRect(); return [r.x, r.y, r.width, r.height];";
+    const std::string script =
+        elementScript(selector, "const r = e.getBoundingClientRect(); "
+                                "return [r.x, r.y, r.width, r.height];");
     json value;
     if (!pageScript(b, script, value, problem)) return false;
+    // A string is the script's reason for having no element, given as plain text.
+    if (value.is_string()) {
+        problem = "no rectangle for " + selector + ": " + value.get<std::string>();
+        return false;
+    }
     // All four must be numbers before get<double>() below, which throws on other types. `rect` is
     // untouched on failure.
     if (!value.is_array() || value.size() != 4 ||
